When a query, field name or other text inserted as it stands into a query parser error contains a NUL byte, what() stops at that byte. The reader loses the rest of the query and any wording after it, including the closing quote of a field name, while message() still holds everything. Both accessors should give the same complete, readable text, with a NUL byte appearing as the two characters \0, as the quoted phrase and tokenizer names already have it. Texts without a NUL byte must stay exactly as they are, because callers read and compare them.

The factories build the display text once and store it in a std::string. message() returns that string with its full length, but what() returns message_.c_str(), which a caller reads as a C string up to the first NUL byte. The two agree only as long as the stored text contains no NUL byte. Nothing here guarantees that, because syntax_error, unsupported_query and the field factories copy their argument with std::string(view), which keeps every byte, including NUL.

Take a query of four bytes: an opening parenthesis, the letter a, a NUL byte and the letter b. The parser passes the query text to syntax_error when it refuses it. The stored text is then 18 bytes long, 14 for "Syntax Error: " and 4 for the query. what() reads as "Syntax Error: (a", which is 16 characters, so the b is gone and nothing hints that the query went on. With the NUL byte written as a backslash and a zero, the stored text is 19 characters, and both accessors give "Syntax Error: (a\0b".

The field texts suffer more, because wording follows the inserted name. For a path made of "ti", a NUL byte and "tle", field_does_not_exist currently gives a what() of "Field does not exist: 'ti", without the closing quote. In field_not_indexed the loss includes "is not declared as indexed", so the reader no longer learns what is wrong with the field. After the change the first of these reads "Field does not exist: 'ti\0tle'". Whether the grammar lets a NUL byte through into a field name still has to be checked, but these factories accept any view, and the text they store should be sound either way.

I want the repair at the point where the text is built. what() is noexcept and returns a pointer into the stored string, so it cannot produce an escaped copy on demand. Storing a second string just for what() would need a change to the class declaration, and it would leave message() and what() with different texts for the same error. Escaping before the text is stored keeps one string and makes both accessors agree.

The obvious existing tool is common::debug_quoted, which the phrase and tokenizer texts already use and which writes NUL as \0. I cannot use it for the raw arguments, because it also adds double quotes and escapes backslashes, quotes and other control characters. That would alter the text for ordinary queries, and these texts are fixed: callers read them, and equality compares them. So I add a small file-local helper, escape_nul, that touches only the NUL byte and borrows the notation of debug_quoted, so that a reader meets one spelling for it.

Leaving backslashes alone has a cost. A query that literally contains a backslash followed by a zero now gets the same text as one with a NUL byte in that position, and the two errors compare equal. Doubling backslashes would remove the ambiguity, but it would change the message for every query that uses a backslash escape, which is a far more common case. An error text is not meant to be parsed back into the query, so I accept the overlap. The other visible difference is that message() also changes for texts with a NUL byte, since it returns the same stored string.

facet_format_error goes through the helper as well. Its caller passes e.what(), which is a C string and so arrives without a NUL byte, and the result for that caller is unchanged. The parameter is a std::string_view, though, so the function itself has no such guarantee, and treating it like the other raw arguments keeps the rule simple. The phrase and tokenizer arguments already pass through debug_quoted and need nothing more.

Three comments need attention. The opening one says that arguments are copied into the text, which should now mention the NUL byte and the reason for treating it specially. The one above syntax_error should still say that the query is not trimmed, with the escape as the one exception. The one above phrase_prefix_requires_at_least_two_terms says that the field factories insert the name as it stands, which is no longer quite true.

A test should build its arguments with an explicit length, since a plain literal converted to std::string_view ends at the first NUL byte and would miss the problem. For each factory that takes raw text, it should check the exact text and that std::string(what()) equals message(). It should also cover a NUL byte at the very start and at the very end of the argument, and an ordinary query such as " (a", whose two spaces after the colon must survive. A query with quotes and a backslash should come out unescaped, which pins down that only the NUL byte is rewritten.

@@ -4,7 +4,9 @@
  * and the text is built once, at construction. message() and what() then only hand out the stored
  * string, and equality compares kind and text together, so changing a wording here also changes
  * which errors compare equal. Arguments arrive as views or small failure values and are copied
- * into the text, so an error can outlive the query it describes.
+ * into the text, so an error can outlive the query it describes. The stored text never contains a
+ * NUL byte: one that arrives in an argument is written as \0 in two characters. what() is read as
+ * a C string, and this way it always gives the same text as message().
  */
 #include "scrivel/query/query_parser/query_parser_error.h"
 
@@ -14,16 +16,37 @@
 
 using Kind = QueryParserError::Kind;
 
+namespace {
+
+// The text with each NUL byte written as the two characters \0, the notation debug_quoted uses.
+// All other bytes pass unchanged, backslashes included, so a text that already spells out \0 looks
+// the same as one with a NUL byte. Escaping backslashes too would alter the message of every query
+// that contains one.
+std::string escape_nul(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      escaped += "\\0";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
 // The query is appended untrimmed, so " (a" gives "Syntax Error:  (a" with two spaces after the
-// colon.
+// colon. Only NUL bytes are rewritten.
 QueryParserError QueryParserError::syntax_error(std::string_view query) {
-  return {Kind::SyntaxError, "Syntax Error: " + std::string(query)};
+  return {Kind::SyntaxError, "Syntax Error: " + escape_nul(query)};
 }
 QueryParserError QueryParserError::unsupported_query(std::string_view text) {
-  return {Kind::UnsupportedQuery, "Unsupported query: " + std::string(text)};
+  return {Kind::UnsupportedQuery, "Unsupported query: " + escape_nul(text)};
 }
 QueryParserError QueryParserError::field_does_not_exist(std::string_view path) {
-  return {Kind::FieldDoesNotExist, "Field does not exist: '" + std::string(path) + "'"};
+  return {Kind::FieldDoesNotExist, "Field does not exist: '" + escape_nul(path) + "'"};
 }
 // debug() renders the enumerator together with its type name, so InvalidDigit ends up as
 // 'IntegerParseError(InvalidDigit)' inside the single quotes.
@@ -48,14 +71,14 @@
   return {Kind::NoDefaultFieldDeclared, "No default field declared and no field specified in query"};
 }
 QueryParserError QueryParserError::field_not_indexed(std::string_view field_name) {
-  return {Kind::FieldNotIndexed, "The field '" + std::string(field_name) + "' is not declared as indexed"};
+  return {Kind::FieldNotIndexed, "The field '" + escape_nul(field_name) + "' is not declared as indexed"};
 }
 QueryParserError QueryParserError::field_does_not_have_positions_indexed(std::string_view field_name) {
   return {Kind::FieldDoesNotHavePositionsIndexed,
-          "The field '" + std::string(field_name) + "' does not have positions indexed"};
+          "The field '" + escape_nul(field_name) + "' does not have positions indexed"};
 }
-// debug_quoted adds its own double quotes inside the single ones, giving '"foo"'. The field_*
-// factories insert the name as it stands instead.
+// debug_quoted adds its own double quotes inside the single ones, giving '"foo"', and escapes NUL
+// bytes itself. The field_* factories add no double quotes and escape nothing but NUL bytes.
 QueryParserError QueryParserError::phrase_prefix_requires_at_least_two_terms(std::string_view phrase,
                                                                              std::string_view tokenizer) {
   return {Kind::PhrasePrefixRequiresAtLeastTwoTerms, "The phrase '" + common::debug_quoted(phrase) +
@@ -74,7 +97,7 @@
 }
 // Takes the facet error already rendered as text, so this class needs no facet error type.
 QueryParserError QueryParserError::facet_format_error(std::string_view facet_error_display) {
-  return {Kind::FacetFormatError, "The facet field is malformed: " + std::string(facet_error_display)};
+  return {Kind::FacetFormatError, "The facet field is malformed: " + escape_nul(facet_error_display)};
 }
 QueryParserError QueryParserError::ip_format_error() {
   return {Kind::IpFormatError, "The ip field is malformed: invalid IP address syntax"};
